The fuzz target checks Auto Check's walk one line at a time: each call asks for a single line. The real check goes down lists of many lines, over several calls and blocks, and long texts keep their line ends in 64 bits. A mistake that drops, repeats or reorders a result line between rows, loses the running totals or misreads wide ends would go unnoticed. The target should also walk the input's lines as a list, on each path this processor can run and at every threshold, and hold the outcome to the readable functions. Existing fuzz inputs should keep their meaning.

The input is a ticket line, a line feed and the winning numbers. The walk that stands just before the path is reset takes a list holding only the ticket line and calls CheckLines from row 0 with one step. Its two conditions are that one result line comes back and that it equals FormatResultLine's text. That pins the count of a line well, but it says nothing about what happens between one line and the next.

The walk exists to go down many lines. CheckLines promises to keep the result line of each line that reaches the threshold, in order, to say how many lines it checked, and to give the match count of the last result. A second overload adds to totals that the caller already holds, for lines kept in several blocks. Lines can also hold its ends in 64 bits instead of 32. With one line per call, a walk that carried state from one row into the next, or overwrote its totals instead of adding to them, could still pass.

So I want a list with several rows, and the input already contains one. I split the whole input at each line feed and use each piece as a row, including the piece after the last feed even if it is empty. The list therefore always has at least one row, and no row contains a line feed, which is the byte Lines puts between its lines.

I could have redefined the input so that the winning numbers end at the second line feed and further tickets follow. That would be easier to write by hand, but it would change what existing fuzz inputs mean and would stop feeding line feeds into the winning texts. Instead, winningLine stays the whole rest of the input. The cost is that in an input of more than two lines the sixth winning text runs across the next feed unless a space ends it first. The fuzzer can find that space, and the other five numbers match without it.

The expected outcome has to come from code that does not share the walk's logic. For every row I call ParseTicketLine, CountMatches and FormatResultLine, and collect the outcome in a CheckedLines, the same type the walk returns. Comparing the walk's paths only with one another would be cheaper, but a mistake common to all of them would stay hidden. This outcome depends on the threshold and not on the path, so I compute it once per threshold and reuse it for every path.

Take the input "1 2 3 7 8 9", a feed, "1 2 3 4 5 6 " with a trailing space, a feed, and "1 2 3 4 5 6". The winning texts are 1 to 6, because the sixth stops at the space. Today the lone-line walk sees only the first row and gets "1 2 3 7 8 9   3 numbers right". With the list, the rows count 3, 6 and 6. At thresholds 0 to 3 the walk must return three result lines, and at 4 to 6 only the last two. In every case checked must be 3 and lastResultCount must be 6.

Each list is walked in two ways. One call asks for all rows at once. The other goes in stretches of two rows and passes the same CheckedLines to each call, which exercises the accumulating overload and starts in the middle of a list. In the example the calls start at rows 0 and 2, and the second asks for two rows where only one is left, so checked must still end at 3. The loop stops before the first row reaches the list's size, so I never depend on what a call starting past the last row does.

For wide ends I use the Lines constructor meant for tests and give it half the input's size as the limit. The example has 36 bytes, so the limit is 18. The first row ends at 12 and stays narrow, and the second ends at 25 and makes the list widen. The earlier end has to survive that switch. The last end is always one more than the input's size, so the list is wide by its last row for any input. An empty input gives one empty row whose end, 1, is above the limit of 0.

The comparison covers the number of lines checked, the number of results, every result line in turn, and lastResultCount. I compare lastResultCount only when there is at least one result, because the declaration defines it as the count of the last result and gives it no meaning without one. Comparing line by line also avoids relying on how an empty result text is stored.

The extra cost is a few walks per threshold, path and list, which grows with the input's length and is probably acceptable at usual fuzzing sizes. The new walks run before ForceWalkPath gets std::nullopt, so the usual path is restored afterwards as it is now. The checks on the single ticket line stay in place, since they pin the line on its own. The opening comment and the one about the input need to mention the list, and std::vector needs its header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for the ticket check: the split, the count and the result line
-// together, with their properties checked on every input.
+// libFuzzer target for the ticket check: the split, the count, the result line and the
+// walk down a list together, with their properties checked on every input.
 #include "linecheck.h"
 #include "ticket.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,33 @@
     }
 }
 
+// What the walk is to give for a list: each row split, counted and written by the
+// readable functions, its result line kept from `from` matches on.
+kivra::CheckedLines checkOneByOne(const std::vector<std::string_view>& rows, const kivra::NumberTexts& winning,
+                                  int from)
+{
+    kivra::CheckedLines expected;
+    for (const std::string_view row : rows) {
+        const int count = kivra::CountMatches(kivra::ParseTicketLine(row), winning);
+        ++expected.checked;
+        if (count >= from) {
+            expected.results.append(kivra::FormatResultLine(row, count));
+            expected.lastResultCount = count;
+        }
+    }
+    return expected;
+}
+
+void requireSame(const kivra::CheckedLines& walked, const kivra::CheckedLines& expected)
+{
+    require(walked.checked == expected.checked, "the walk checks each line of a list once");
+    require(walked.results.size() == expected.results.size(), "the walk reports as many lines as reach the threshold");
+    for (std::size_t row = 0; row < expected.results.size(); ++row)
+        require(walked.results.line(row) == expected.results.line(row), "the walk's result lines stand in order");
+    require(expected.results.empty() || walked.lastResultCount == expected.lastResultCount,
+            "the walk's last count is that of its last result line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,6 +57,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     // The input is a ticket line, a line feed, and the winning numbers as a line.
+    // All of its lines, the winning numbers too, also make a list for the walk.
     const std::size_t feed = input.find('\n');
     const std::string_view ticketLine = input.substr(0, feed);
     const std::string_view winningLine = feed == std::string_view::npos ? std::string_view{} : input.substr(feed + 1);
@@ -36,6 +65,18 @@
     const kivra::NumberTexts winning = kivra::ParseTicketLine(winningLine);
     for (const auto& text : ticket)
         (void)kivra::NumberValue(text);
+
+    // The list twice: with narrow ends, and with ends that widen on the way.
+    std::vector<std::string_view> rows;
+    kivra::Lines narrowList;
+    kivra::Lines wideList(size / 2);
+    for (std::size_t begin = 0; begin <= input.size();) {
+        const std::size_t end = std::min(input.find('\n', begin), input.size());
+        rows.push_back(input.substr(begin, end - begin));
+        narrowList.append(rows.back());
+        wideList.append(rows.back());
+        begin = end + 1;
+    }
 
     const int count = kivra::CountMatches(ticket, winning);
     constexpr int most = static_cast<int>(kivra::kNumbersPerTicket);
@@ -67,6 +108,23 @@
         const auto single = kivra::CheckLines(alone, 0, 1, fast, 0).results;
         require(single.size() == 1 && single.line(0) == result, "the walk counts a line alone as in a block");
     }
+
+    // Down the whole list, in one call and in stretches added up, each path gives what
+    // the rows give one by one, at every threshold; the last stretch may pass the end.
+    constexpr std::size_t stretch = 2;
+    for (int from = 0; from <= most; ++from) {
+        const kivra::CheckedLines expected = checkOneByOne(rows, winning, from);
+        for (const kivra::WalkPath path : kivra::WalkPathsHere()) {
+            kivra::ForceWalkPath(path);
+            for (const kivra::Lines* list : {&narrowList, &wideList}) {
+                requireSame(kivra::CheckLines(*list, 0, list->size(), fast, from), expected);
+                kivra::CheckedLines done;
+                for (std::size_t first = 0; first < list->size(); first += stretch)
+                    kivra::CheckLines(*list, first, stretch, fast, done, from);
+                requireSame(done, expected);
+            }
+        }
+    }
     kivra::ForceWalkPath(std::nullopt);
 
     require(result.starts_with(ticketLine), "the result line starts with the ticket line");
